A calibration screen sounds the same tone for each accepted target, so a user cannot hear that the last one has been taken and the calibration is complete. The last target should sound a clearly higher tone of the same length, with the other targets sounding as today.

When a target's average is stored, AcceptSample advances currentPoint, redraws the screen and calls screen.beep->Play(). That call is the same for every target, and the comparison of currentPoint with pointCount comes only afterwards, where it sets Finished. The information that this was the last target therefore exists when the tone sounds, but the tone does not carry it. Someone whose hand covers the target has to look at the screen to learn that the run is complete.

CBeep has public frequency and count members, so either could mark the end. A second tone through count would be easy to hear, but Play would then take longer. AcceptSample runs on the port's receive thread with the port's mutex held, so I do not want to lengthen that call. Doubling frequency gives a tone one octave higher and leaves duration, count and interval alone. I set it just before Play and put the old value back right after, so the beep object keeps its own setting for later tones.

The check has to use currentPoint after it has been advanced, which is already the order here: the assignment of n + 1 comes before the redraw and the tone. Take pointCount 4 and a beep frequency of 1000 Hz. When the third target is accepted, currentPoint becomes 3 and the tone is 1000 Hz, both now and with the change. When the fourth is accepted, currentPoint becomes 4. Today that tone is also 1000 Hz; with the change it is 2000 Hz, and frequency reads 1000 again once Play has returned. With pointCount 1, the only target is also the last and gets the higher tone.

The stored averages, the redraw and the setting of Finished do not depend on the tone, so they stay as they are. A test should pin down that beep->frequency has its starting value after an ordinary target and after the last one, and that Finished is still set after the last. The pitch itself probably needs a check by ear, because Play sends it to the console speaker.

@@ -95,6 +95,23 @@
     }
 }
 
+// The last target's tone is an octave above the others.
+constexpr int LAST_TARGET_PITCH = 2;
+
+// The tone for a target just taken, once `currentPoint` has moved past it. The
+// last one differs in pitch only, not in length: the port's mutex is held
+// while it sounds. The beep keeps its own frequency for the next tone.
+void SoundTaken(CalMap& screen)
+{
+    CBeep& beep = *screen.beep;
+    const int frequency = beep.frequency;
+    if (screen.currentPoint == screen.pointCount) {
+        beep.frequency = frequency * LAST_TARGET_PITCH;
+    }
+    beep.Play();
+    beep.frequency = frequency;
+}
+
 } // namespace
 
 int CalGetPointCallback(void* context, unsigned long status, unsigned long xy)
@@ -127,7 +144,7 @@
         pointY[slot] = static_cast<int>(screen.sumY / screen.sampleCount);
         screen.currentPoint = n + 1;
         screen.Redraw();
-        screen.beep->Play();
+        SoundTaken(screen);
     }
     if (screen.currentPoint == screen.pointCount) {
         screen.Finished = 1;
